`tallyforge import` takes a document whole or not at all. To restore one client, or only the Xero sets, from an older export, an operator must hand-edit a file full of secrets or let older tokens replace newer ones elsewhere in the store. Let `import` take `--client NAME` and `--service KEY`, both repeatable, and merge just that part. Names should match even when letter case or accent encoding differs, unless that is ambiguous. Asking for something the document lacks must import nothing and say why. A partial import leaves the API key alone and reports what it brought in.

The command has one argument, FILE, and its usage text says just that. Once the document is read and `refusals()` returns nothing, `checkArguments` returns `std::nullopt` and the whole of `m_document` goes on to the store. Nothing between those two points lets the operator say that a part of the document is wanted.

That matters because of what the document carries. The comment in `refusals()` already worries about putting a spent Xero refresh token over the live one, there because of a name given twice. An older export has the same effect in an ordinary restore: the client being repaired gets the tokens it needs, and the other clients in the document get tokens that may have been spent since.

Suppose the document holds Acme with `qbo` and `xero`, Birch with `xero` whose refresh token is B1, and an API key, while the store holds B2 for Birch. Today `import FILE` reports two clients with three sets, stores B1 over B2 and sets the API key. With `import --client acme --service xero FILE`, one client with one set is imported, Birch keeps B2, the stored key stays, and the output ends with a line naming Acme and `xero` and a line saying the key was left out.

I narrow `m_document` itself, before the store is opened, instead of teaching each later step to skip what was not asked for. `notes()` and `executeWithStore` both walk `m_document.clients`, so once the document holds just the chosen part, the warnings, the counts and the merge follow without a condition in each. It also means that a selection that cannot be met ends in `checkArguments`, which runs before any database file is created.

The document keeps three lists side by side: `clients`, `present` and `renewals`, all addressed by the client's index. Dropping a client from the first list alone would make every later index read another client's fields and renewal history. So `narrow` builds all three in one loop, and `onlyKeys` applies the same service filter to each of the three maps. This is the part where a mistake would do real damage, since the wrong fields would be merged without any message.

The order of checking and narrowing is deliberate. `refusals()` still sees the full document, so the client numbers in its reasons match the file the operator would open. It also refuses a name given twice, which is what makes picking a client by name sound. The cost is that a bad entry for another client still blocks a partial import. I accept that, because the command already treats a questionable document as one to refuse, and the help text says that the whole document is checked.

For matching, an exact name wins. Otherwise I compare with `twinKey`, which folds case and composes accents, and take the result if exactly one name shares the key. Plain case-insensitive comparison would miss a name typed with a composed "é" when the document has the decomposed form, and the operator would be told that a client plainly in the file is not there. When several names share the key and none is exact, the command lists them and stops, since a guess could restore the wrong client.

A request that means nothing in the document is an error, not a silent no-op. `--client Dune` with no such client yields `the document holds no client "Dune"`, printed with the path in front, then the existing line that nothing was imported, and the result of `fail`, which is 2. An unknown service gets its own reason and also a list of the sets there are to choose from, because service keys are short and few.

The two options combine as an intersection, and that needs a rule for clients left with no set. If only `--service xero` is given, a client without `xero` is simply not part of the request and is dropped. If the client was named, the operator expected something from it, so its lack of the asked sets is reported and the import is refused. A named client that has no sets at all, with no `--service` given, passes through as before, and the existing warning about empty clients probably covers it.

The API key belongs to the store as a whole and not to any client. Writing it during a restore of one client would change the broker access of all the others, so a partial import skips `setAPIKey`. Skipping it silently would be its own trap for someone who expects the key to arrive, so the output says that it was left out and how to bring it. That line appears only when the document has a key.

A partial import also prints each imported client with its keys. Without that, someone who typed `acme` would not learn which spelling in the document it resolved to, and someone who used `--service` alone would see a count but not the clients behind it. I print this only for a partial import. An import of the whole document keeps its present output, which scripts and tests may compare.

The comment in `notes()` about stored twins needs a small correction. It says that a stored twin the document names too is not mentioned a second time, but after narrowing, what counts is whether that twin is imported. The `imported` set in that function already behaves this way: if a twin was in the file but not selected, the note about the stored one is wanted, because the chosen client will stand beside it.

`executeWithStore` receives the parser but leaves the parameter unnamed. I name it and construct `Selection` from it again, which is cheap and avoids a new member on the class merely to carry one bool between the two steps. The option names live in two constants, so the constructor and `Selection` cannot drift apart.

Tests should pin the index alignment first: select the second client of a document with renewal history, then check its tokens and its last renewal. After that come the Birch case with B2 left intact, a differing-case and a decomposed name, an ambiguous pair, an unknown client and an unknown service with no database file created, a named client lacking the asked set, and the API key unchanged after a partial import. An import without either option should give the same store and the same output as today.

@@ -22,6 +22,24 @@
 
 namespace {
 
+const QString ClientOption = QStringLiteral("client");
+const QString ServiceOption = QStringLiteral("service");
+
+/*! The part of the document the command line asks for, in the words typed;
+ *  all of it when neither option is given. */
+struct Selection
+{
+    explicit Selection(const QCommandLineParser &parser)
+        : clients(parser.values(ClientOption)), services(parser.values(ServiceOption))
+    {
+    }
+
+    bool isWhole() const { return clients.isEmpty() && services.isEmpty(); }
+
+    QStringList clients;
+    QStringList services;
+};
+
 QString knownServiceKeys()
 {
     QStringList keys;
@@ -59,18 +77,135 @@
     return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
+/*! What the names \a typed mean among \a names, each once: the exact one,
+ *  else the only one with the same twinKey(). One that means none or several
+ *  adds \a unknown or \a ambiguous, filled in, to \a problems. */
+QStringList meantNames(const QStringList &typed, const QStringList &names, const QString &unknown,
+                       const QString &ambiguous, QStringList *problems)
+{
+    QStringList meant;
+    for (const QString &name : typed) {
+        QStringList found;
+        if (names.contains(name)) {
+            found << name;
+        } else {
+            const QString key = twinKey(name);
+            for (const QString &candidate : names) {
+                if (twinKey(candidate) == key)
+                    found << candidate;
+            }
+        }
+        if (found.isEmpty()) {
+            *problems << unknown.arg(shownName(name));
+        } else if (found.size() > 1) {
+            QStringList shown;
+            for (const QString &twin : std::as_const(found))
+                shown << QStringLiteral("\"%1\"").arg(shownName(twin));
+            *problems << ambiguous.arg(shownName(name), shown.join(QStringLiteral(", ")));
+        } else if (!meant.contains(found.first())) {
+            meant << found.first();
+        }
+    }
+    return meant;
+}
+
+/*! \a map with only the entries under \a keys; all of it when \a keys is empty. */
+template<typename Value>
+QMap<QString, Value> onlyKeys(QMap<QString, Value> map, const QStringList &keys)
+{
+    for (auto it = map.begin(); !keys.isEmpty() && it != map.end();) {
+        if (keys.contains(it.key()))
+            ++it;
+        else
+            it = map.erase(it);
+    }
+    return map;
+}
+
+/*! Leaves in \a document only the clients and sets \a selection asks for.
+ *  Returns what it asks for that the document cannot give, one reason a
+ *  line; the document is not to be imported then. */
+QStringList narrow(TransferDocument *document, const Selection &selection)
+{
+    QStringList problems;
+    QStringList names;
+    for (const ClientProfile &client : std::as_const(document->clients))
+        names << client.name;
+    const QStringList named = meantNames(
+        selection.clients, names, ImportCommand::tr("the document holds no client \"%1\""),
+        ImportCommand::tr("client \"%1\" could be any of %2; give the name exactly as the document has it"), &problems);
+    if (!problems.isEmpty())
+        return problems;
+    const auto isAsked = [&named](const ClientProfile &client) {
+        return named.isEmpty() || named.contains(client.name);
+    };
+
+    QStringList held;
+    for (const ClientProfile &client : std::as_const(document->clients)) {
+        if (!isAsked(client))
+            continue;
+        for (auto it = client.services.cbegin(); it != client.services.cend(); ++it) {
+            if (!held.contains(it.key()))
+                held << it.key();
+        }
+    }
+    const QStringList keys = meantNames(
+        selection.services, held, ImportCommand::tr("the clients asked for have no set \"%1\" in the document"),
+        ImportCommand::tr("service \"%1\" could be any of %2; give the key exactly as the document has it"), &problems);
+    if (!problems.isEmpty()) {
+        if (!held.isEmpty())
+            problems << ImportCommand::tr("the sets to choose from: %1")
+                            .arg(shownName(held.join(QStringLiteral(", "))));
+        return problems;
+    }
+
+    // The three lists are read by one index, so they are narrowed together.
+    QList<ClientProfile> clients;
+    QList<QMap<QString, QSet<QString>>> present;
+    QList<QMap<QString, RenewalRecord>> renewals;
+    for (int index = 0; index < document->clients.size(); ++index) {
+        ClientProfile client = document->clients.at(index);
+        if (!isAsked(client))
+            continue;
+        client.services = onlyKeys(client.services, keys);
+        if (!keys.isEmpty() && client.services.isEmpty()) {
+            // Only a client asked for by name is missed.
+            if (!named.isEmpty())
+                problems << ImportCommand::tr("%1: the document holds none of the sets asked for (%2)")
+                                .arg(shownName(client.name), shownName(keys.join(QStringLiteral(", "))));
+            continue;
+        }
+        clients << client;
+        present << onlyKeys(document->present.value(index), keys);
+        renewals << onlyKeys(document->renewals.value(index), keys);
+    }
+    document->clients = clients;
+    document->present = present;
+    document->renewals = renewals;
+    return problems;
+}
+
 } // namespace
 
 ImportCommand::ImportCommand()
-    : StoreCommand(QStringLiteral("import"), tr("merge a JSON document into the store"), tr("FILE"),
+    : StoreCommand(QStringLiteral("import"), tr("merge a JSON document into the store"),
+                   tr("[--client NAME]... [--service KEY]... FILE"),
                    tr("Merges a document written by export into the store, all clients in one transaction: each set "
                       "in the document is put into its client, other sets stay. Fields the document leaves out (the "
                       "secrets of an export without them) keep their stored values. A set whose refresh token the "
                       "document brings takes its last renewal and token receipt from the document too. A malformed "
                       "or newer document, or one the setups would refuse (a name given twice or holding a control "
-                      "character, a Deputy endpoint outside https under deputy.com), writes nothing."),
+                      "character, a Deputy endpoint outside https under deputy.com), writes nothing. With --client "
+                      "or --service only that part of the document is imported, without its API key; the whole "
+                      "document is checked even so."),
                    {})
 {
+    addOption(QCommandLineOption(ClientOption,
+                                 tr("Import only this client of the document; may be given several times."),
+                                 tr("NAME")));
+    addOption(QCommandLineOption(ServiceOption,
+                                 tr("Import only the sets under this service key; may be given several times."),
+                                 tr("KEY")));
     addPositionalArgument(QStringLiteral("FILE"), tr("The document (- for standard input)."));
 }
 
@@ -96,7 +231,13 @@
     if (!m_document.apiKey.isEmpty() && !m_document.apiKey.startsWith(CredentialStore::apiKeyPrefix()))
         return context.fail(
             tr("%1: the API key does not start with \"%2\"").arg(path, CredentialStore::apiKeyPrefix()));
-    const QStringList refused = refusals();
+    // Judged whole, whatever part is asked for: the reasons number the
+    // clients as the document lists them, and only a name given once can
+    // pick one of them.
+    QStringList refused = refusals();
+    const Selection selection(parser);
+    if (refused.isEmpty() && !selection.isWhole())
+        refused = narrow(&m_document, selection);
     if (!refused.isEmpty()) {
         for (const QString &reason : refused)
             context.fail(tr("%1: %2").arg(path, reason));
@@ -200,7 +341,7 @@
                          .arg(shownName(*first), shownName(client.name), twins(*first, client.name));
     }
     // As the setups ask: only about a name not stored exactly, and not about
-    // a stored twin the document names too (noted above).
+    // a stored twin that is imported too (noted above).
     QHash<QString, QStringList> storedByKey;
     for (const ClientProfile &stored : store.clients())
         storedByKey[twinKey(stored.name)] << stored.name;
@@ -217,7 +358,7 @@
     return notes;
 }
 
-int ImportCommand::executeWithStore(CommandContext &context, const QCommandLineParser &, const QStringList &)
+int ImportCommand::executeWithStore(CommandContext &context, const QCommandLineParser &parser, const QStringList &)
 {
     QStringList names;
     int sets = 0;
@@ -225,6 +366,7 @@
         names << client.name;
         sets += int(client.services.size());
     }
+    const bool whole = Selection(parser).isWhole();
     const QStringList warnings = notes(context.store());
 
     // A set's renewal history belongs to its refresh token: it comes along
@@ -251,12 +393,28 @@
         [&history] { return history; }, &error);
     if (!merged)
         return context.fail(error);
-    if (!m_document.apiKey.isEmpty() && !context.store().setAPIKey(m_document.apiKey, &error))
+    // The key serves every client of the store, so a part of the document
+    // does not bring it.
+    if (whole && !m_document.apiKey.isEmpty() && !context.store().setAPIKey(m_document.apiKey, &error))
         return context.fail(error);
     for (const QString &warning : warnings)
         context.err() << tr("warning: %1").arg(warning) << '\n';
     context.err() << tr("Imported %n client(s)", nullptr, int(names.size())) << ' '
                   << tr("with %n set(s)", nullptr, sets) << '\n';
+    if (!whole) {
+        // Which clients and sets the words typed came to.
+        for (const ClientProfile &client : std::as_const(m_document.clients)) {
+            if (client.services.isEmpty())
+                continue;
+            const QStringList keys = client.services.keys();
+            context.err() << tr("%1: %2").arg(shownName(client.name), shownName(keys.join(QStringLiteral(", "))))
+                          << '\n';
+        }
+        if (!m_document.apiKey.isEmpty())
+            context.err() << tr("The document's API key was left out; an import without --client and --service "
+                                "brings it")
+                          << '\n';
+    }
     return 0;
 }
 
